The subtraction dialog can hold a separate file for each image of a composition, but its tests never choose different files on different tabs. A mix-up between the images' records could therefore go unnoticed. Please cover this as a user would do it. Files chosen or replaced on one tab must leave the other images alone, also next to an image held in memory. A composition of two images must get tabs. The dialog must reopen on the first image that has a file, wherever it stands. Cancelling the image subtraction command must drop the choices made.

The dialog exists so that each image of a composition can have its own subtrahend, and this is the part the tests exercise least. In the three-tab test all records are copies of the common one, so image 1 and image 2 both show "/data/reference.lin". The only difference made there is switching image 2 off. In the in-memory test the third tab is shown without a file and left that way. In the command test only image 1 receives a file through the file dialog.

This matters because one SubtractionPageDialog serves every tab and is refilled when the tab changes. The obvious fault in such a design is storing the page into the wrong record, or showing a stale path after a tab change. When every record holds the same path, showing image 1's record on image 3's tab looks exactly like showing the right one. Only different files on different tabs make that mistake visible.

A concrete example is image 3 in the in-memory test. Under the present lines its record starts as Record(-1, ""), its page shows an unchecked box with an empty path, and no file is chosen for it. With the new lines the test picks a file on that tab, so after OK individual[2] has to be Record(2, s.replacement). Meanwhile individual[1] has to keep "/data/b.lin", because its page is locked.

To have two distinguishable files I need a second readable single image in the Scene folder. I call it replacement and write it with test::LinearImage, the same way as reference.lin, with the value 2960 instead of 2950. The tests compare only paths, so the pixel value has no influence on them. It has to be a real file, because the dialog accepts only a file that it can read as one image.

The new cases click tabs many times, and the present code repeats a qobject_cast to QTabBar, a mouseClick on tabRect and a PumpPending for that. I put this into one helper, ClickImageTab, which takes the image number counted from 1. It also checks the current page and the selected tab each time. Previously the return to the first tab checked only the page number, and the tab clicks in the in-memory test checked neither. Converting the existing clicks therefore makes those tests slightly stricter as well.

The second helper, ChooseFile, queues the file dialog's answer, clicks the given control on the page, and verifies the result. It expects exactly one further modal request, of kind FileDialog, so an error message after an acceptable file would be noticed. It then checks the page and the record behind it through GetPageParams. The control is a parameter because both the check box and Browse can open the file dialog. The command test now uses it for its first choice too.

One alternative is to call SelectPage and write to GetPageParams directly, which would need no clicking. I reject it because it bypasses the page's click handlers and the tab notification, which is where a mix-up would arise. Another option is to leave the existing clicks alone and use the helper only in the new cases. That would keep two ways of changing tabs side by side, with different checks behind them.

The main new case starts with no common file, so all three copies are off. It visits each tab to confirm that, then chooses replacement on image 3 and single on image 1, in that order. Choosing the last image first means that a dialog which always stores into the first record cannot pass. Image 2 gets a cancelled file dialog and must stay off. After OK the records are Record(2, s.single), one with source -1, and Record(2, s.replacement).

The same case switches image 3 off and on again. An unchecked box keeps its path, so checking it again should restore the file without asking for one. I compare the number of modal requests before and after the two clicks, and I expect the record to be Record(2, s.replacement) again. I do this without leaving the tab, because that is the behaviour the present comments describe: the text stays, and so the file is still there when the box is checked again.

Two images are the smallest composition that gets tabs, while the existing tab tests use three. The two-image case starts from a common file, so both records begin as copies of Record(2, s.single). Browse on the second tab then replaces only that copy. While the dialog is still open, both the common record and individual[0] must still name s.single. After OK the common record is switched off, as it already is in the three-image test.

For reopening, the existing case has its first file at the second image. I add a loop over all three positions, filling every record from the first one onwards. With first equal to 3, for example, the dialog must open on page 3 with tab index 2 selected. With first equal to 1, all three records name a file and page 1 must win. The loop then walks through the tabs and ends with OK, which must return records equal to the ones passed in, because looking at a tab changes nothing.

The command needs a case for Cancel on both of its paths. Without a filter, a file chosen on a tab and then cancelled must leave the filter list without a subtraction filter. With a filter that holds files for images 1 and 3, I replace the first and switch off the third, then cancel. The same filter must still be in the list, with records equal to a copy taken beforehand. That copy must be a value and not a reference, otherwise the comparison would be of the filter with itself.

In the in-memory test I also pin HasMemoryImage(true) for the images that are not in memory. The attached list is {false, true}, so image 1 has an empty entry and image 3 has none at all. Both must answer false, and they reach that answer by different routes, one through a null pointer and one through the end of the list. After image 3 has its file, going back to image 2 must again show "Image in memory" with its controls disabled.

A failed ASSERT inside a helper returns only from the helper, whereas the former ASSERT_NE on the tab bar left the whole dialog function. I accept this, since ClickDialogItem behaves the same way and the failure is still recorded. The comments about the folder's contents and the number of paths in Scene also need adjusting for the extra file. No product code has to change, because these cases describe what the dialog should already do.

@@ -86,7 +86,7 @@
 }
 
 // A document showing a 39 x 30 image; with parts, a composition of that many images side by side,
-// named after the files they came from. The folder holds a single image, a sequence and a file
+// named after the files they came from. The folder holds two single images, a sequence and a file
 // no type reads.
 struct Scene
 {
@@ -120,6 +120,8 @@
             thermo->m_userData = new CompositionUserData(std::move(entries));
         }
         WriteFile(single.GetString(), test::LinearImage(4, 3, std::vector<uint16_t>(12, 2950)));
+        // A second file the dialog accepts, so that two images can be given different ones.
+        WriteFile(replacement.GetString(), test::LinearImage(4, 3, std::vector<uint16_t>(12, 2960)));
         // Two frames of 4 x 3 pixels make this file a sequence. It can be read, yet the dialog has
         // to refuse it because a subtrahend must be a single image.
         WriteFile(sequence.GetString(),
@@ -144,13 +146,14 @@
     }
 
     test::ScopedQuarnetRoot root;
-    // Declared before the three paths, because their initializers call folder.File() and members
+    // Declared before the four paths, because their initializers call folder.File() and members
     // are initialized in declaration order. The constructor body then writes the files to these
     // paths.
     test::TempDir folder;
     CWinApp app{"Korvalis"};
     ThermoDoc doc;
     CString single{folder.File("reference.lin").c_str()};
+    CString replacement{folder.File("replacement.lin").c_str()};
     CString sequence{folder.File("frames.tsq").c_str()};
     CString unreadable{folder.File("broken.lin").c_str()};
 };
@@ -211,6 +214,32 @@
     EXPECT_EQ(expected.path, test::DialogItemText(page, P::kPathEdit)) << where;
     EXPECT_EQ(expected.pathEnabled, test::DialogItemEnabled(page, P::kPathEdit)) << where;
     EXPECT_EQ(expected.pathEnabled, test::DialogItemEnabled(page, P::kBrowseButton)) << where;
+}
+
+// Clicks the tab of an image and checks that its page comes up. Images and their pages are counted
+// from 1 and tab indexes from 0, so image 2 has tab 1, page 2 and the record individual[1].
+void ClickImageTab(D& dialog, int image)
+{
+    auto* bar = qobject_cast<QTabBar*>(test::DialogItemWidget(dialog, D::kTabs));
+    ASSERT_NE(nullptr, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(image - 1).center());
+    afx::PumpPending();
+    EXPECT_EQ(image, dialog.GetCurrentPage());
+    EXPECT_EQ(image - 1, Tabs(dialog).GetCurSel());
+}
+
+// Clicks the control of the current page that opens the file dialog (the unchecked box or Browse),
+// answers with a file the dialog accepts and checks that page and record have taken it.
+void ChooseFile(test::ModalScript& script, D& dialog, UINT control, const CString& path)
+{
+    const size_t before = script.Requests().size();
+    script.FileDialog({path});
+    test::ClickDialogItem(dialog.GetPage(), control);
+    // One request only: no message box follows an accepted file.
+    ASSERT_EQ(before + 1, script.Requests().size());
+    EXPECT_EQ(afx::ModalKind::FileDialog, script.Requests().back().kind);
+    ExpectPage(dialog, {true, true, path, true}, path.GetString());
+    EXPECT_EQ(Record(2, path), dialog.GetPageParams());
 }
 } // namespace
 
@@ -318,13 +347,7 @@
                       EXPECT_TRUE(test::SaveDialogGallery(dialog, "subtraction_dialog_tabs.png"));
 
                       // The second tab, clicked: its box unchecked leaves the others as they were.
-                      auto* bar = qobject_cast<QTabBar*>(test::DialogItemWidget(dialog, D::kTabs));
-                      ASSERT_NE(nullptr, bar);
-                      // Tab indexes start at 0 and page numbers at 1 for the images, so a click on
-                      // tab 1 leads to page 2 and to individual[1].
-                      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                      afx::PumpPending();
-                      EXPECT_EQ(2, dialog.GetCurrentPage());
+                      ClickImageTab(dialog, 2);
                       // Unchecking sets the source to -1 and disables the path box but keeps its
                       // text, so the file is still there if the box is checked again.
                       test::ClickDialogItem(dialog.GetPage(), P::kImageCheck);
@@ -332,9 +355,7 @@
                       EXPECT_EQ(-1, dialog.GetParams().individual[1].source);
 
                       // Back on the first tab its own record shows.
-                      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-                      afx::PumpPending();
-                      EXPECT_EQ(1, dialog.GetCurrentPage());
+                      ClickImageTab(dialog, 1);
                       ExpectPage(dialog, {true, true, "/data/reference.lin", true}, "image 1");
                   });
     EXPECT_EQ(IDOK, RunFilterSubtractionDialog(nullptr, params));
@@ -345,6 +366,93 @@
     EXPECT_EQ(Record(2, "/data/reference.lin"), params.individual[0]);
     EXPECT_EQ(-1, params.individual[1].source);
     EXPECT_EQ(Record(2, "/data/reference.lin"), params.individual[2]);
+}
+
+TEST(FilterSubtractionDialog, EachImageKeepsTheFileChosenOnItsOwnTab)
+{
+    Scene s(3);
+    CompositeSubtractParams params;
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<D&>(window);
+                      // The common record names no file, so its three copies start switched off.
+                      test::ClickDialogItem(dialog, D::kPerImageCheck);
+                      const PageState off{false, true, "", false};
+                      for (int image = 1; image <= 3; ++image)
+                      {
+                          ClickImageTab(dialog, image);
+                          ExpectPage(dialog, off, "a copy without a file");
+                      }
+
+                      // The last image first, so that a file stored in the first record shows up
+                      // on the page of image 1.
+                      ChooseFile(script, dialog, P::kImageCheck, s.replacement);
+                      ClickImageTab(dialog, 1);
+                      ExpectPage(dialog, off, "image 1 after the choice for image 3");
+                      ChooseFile(script, dialog, P::kImageCheck, s.single);
+
+                      // A cancelled file dialog leaves image 2 off between the two.
+                      ClickImageTab(dialog, 2);
+                      script.FileDialog({});
+                      test::ClickDialogItem(dialog.GetPage(), P::kImageCheck);
+                      ExpectPage(dialog, off, "image 2 cancelled");
+
+                      // Switched off and on again, image 3 has its file back without being asked.
+                      ClickImageTab(dialog, 3);
+                      ExpectPage(dialog, {true, true, s.replacement, true}, "image 3");
+                      const size_t asked = script.Requests().size();
+                      test::ClickDialogItem(dialog.GetPage(), P::kImageCheck);
+                      ExpectPage(dialog, {false, true, s.replacement, false}, "image 3 off");
+                      test::ClickDialogItem(dialog.GetPage(), P::kImageCheck);
+                      ExpectPage(dialog, {true, true, s.replacement, true}, "image 3 on again");
+                      EXPECT_EQ(asked, script.Requests().size());
+                      EXPECT_EQ(Record(2, s.replacement), dialog.GetPageParams());
+
+                      ClickImageTab(dialog, 1);
+                      ExpectPage(dialog, {true, true, s.single, true}, "image 1");
+                  });
+    EXPECT_EQ(IDOK, RunFilterSubtractionDialog(nullptr, params));
+    EXPECT_EQ(-1, params.common.source);
+    ASSERT_EQ(3u, params.individual.size());
+    EXPECT_EQ(Record(2, s.single), params.individual[0]);
+    EXPECT_EQ(-1, params.individual[1].source);
+    EXPECT_EQ(Record(2, s.replacement), params.individual[2]);
+}
+
+TEST(FilterSubtractionDialog, TwoImagesGetTabsAndBrowseReplacesTheFileOfTheOpenTabOnly)
+{
+    // Two images are the smallest composition with per-image records.
+    Scene s(2);
+    CompositeSubtractParams params;
+    params.common = Record(2, s.single);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<D&>(window);
+                      EXPECT_EQ(2u, dialog.GetImageNames().size());
+                      EXPECT_TRUE(test::DialogItemVisible(dialog, D::kPerImageCheck));
+                      test::ClickDialogItem(dialog, D::kPerImageCheck);
+                      ASSERT_EQ(2, Tabs(dialog).GetItemCount());
+                      EXPECT_EQ(CString("1: part1.lin"), Tabs(dialog).GetItemText(0));
+                      EXPECT_EQ(CString("2: part2.lin"), Tabs(dialog).GetItemText(1));
+
+                      ClickImageTab(dialog, 2);
+                      ExpectPage(dialog, {true, true, s.single, true}, "the copy for image 2");
+                      ChooseFile(script, dialog, P::kBrowseButton, s.replacement);
+                      // Neither the record it was copied from nor the other copy follows.
+                      EXPECT_EQ(Record(2, s.single), dialog.GetParams().common);
+                      EXPECT_EQ(Record(2, s.single), dialog.GetParams().individual[0]);
+                      ClickImageTab(dialog, 1);
+                      ExpectPage(dialog, {true, true, s.single, true}, "image 1");
+                  });
+    EXPECT_EQ(IDOK, RunFilterSubtractionDialog(nullptr, params));
+    EXPECT_EQ(-1, params.common.source);
+    ASSERT_EQ(2u, params.individual.size());
+    EXPECT_EQ(Record(2, s.single), params.individual[0]);
+    EXPECT_EQ(Record(2, s.replacement), params.individual[1]);
 }
 
 TEST(FilterSubtractionDialog, ReopensOnTheFirstImageWithAFileAndCancelLeavesTheCallersRecords)
@@ -379,6 +487,39 @@
                   });
     EXPECT_EQ(IDCANCEL, RunFilterSubtractionDialog(nullptr, params));
     EXPECT_EQ(opening, params);
+}
+
+TEST(FilterSubtractionDialog, ReopensOnTheFirstImageWithAFileWhereverItStandsAndLookingChangesNothing)
+{
+    Scene s(3);
+    test::ModalScript script;
+    const PageState off{false, true, "", false};
+    const PageState on{true, true, "/data/image.lin", true};
+    for (int first = 1; first <= 3; ++first)
+    {
+        // The images before the first one are off, it and all later ones have a file.
+        CompositeSubtractParams params;
+        params.individual.assign(3, Record(-1, ""));
+        for (int image = first; image <= 3; ++image)
+            params.individual[static_cast<size_t>(image - 1)] = Record(2, "/data/image.lin");
+        const CompositeSubtractParams opening = params;
+
+        script.Dialog(IDOK,
+                      [&](CWnd& window)
+                      {
+                          auto& dialog = dynamic_cast<D&>(window);
+                          EXPECT_EQ(first, dialog.GetCurrentPage());
+                          EXPECT_EQ(first - 1, Tabs(dialog).GetCurSel());
+                          ExpectPage(dialog, on, "the first image with a file");
+                          for (int image = 1; image <= 3; ++image)
+                          {
+                              ClickImageTab(dialog, image);
+                              ExpectPage(dialog, image < first ? off : on, "a visited tab");
+                          }
+                      });
+        EXPECT_EQ(IDOK, RunFilterSubtractionDialog(nullptr, params));
+        EXPECT_EQ(opening, params) << "first file at image " << first;
+    }
 }
 
 TEST(FilterSubtractionDialog, AutomationImagesOfTheFrameShowInMemoryAndCannotBeReplaced)
@@ -425,23 +566,27 @@
                           EXPECT_FALSE(dialog.HasMemoryImage(false));
                           EXPECT_EQ(1, dialog.GetCurrentPage());
                           ExpectPage(dialog, {true, true, "/data/a.lin", true}, "image 1 from its file");
-                          auto* bar = qobject_cast<QTabBar*>(test::DialogItemWidget(dialog, D::kTabs));
-                          ASSERT_NE(nullptr, bar);
-                          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                          afx::PumpPending();
                           // The argument picks which subtrahend is asked about: false means the
                           // common one, true the one of the image whose tab is open.
+                          EXPECT_FALSE(dialog.HasMemoryImage(true)) << "image 1 has an empty entry";
+                          ClickImageTab(dialog, 2);
                           EXPECT_TRUE(dialog.HasMemoryImage(true));
                           ExpectPage(dialog, {true, false, "Image in memory", false}, "image 2 in memory");
-                          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-                          afx::PumpPending();
+                          ClickImageTab(dialog, 3);
+                          EXPECT_FALSE(dialog.HasMemoryImage(true)) << "image 3 has no entry";
                           ExpectPage(dialog, {false, true, "", false}, "image 3 without a file");
+                          // The tab beside the locked one takes a file, and the lock stays.
+                          ChooseFile(script, dialog, P::kImageCheck, s.replacement);
+                          ClickImageTab(dialog, 2);
+                          ExpectPage(dialog, {true, false, "Image in memory", false}, "image 2 still locked");
                       });
         EXPECT_EQ(IDOK, RunFilterSubtractionDialog(nullptr, params));
         ASSERT_EQ(3u, params.individual.size());
         // The record of the second image keeps its file although its page showed the image in
         // memory.
         EXPECT_EQ(Record(2, "/data/b.lin"), params.individual[1]) << "the locked page stored nothing";
+        EXPECT_EQ(Record(2, "/data/a.lin"), params.individual[0]);
+        EXPECT_EQ(Record(2, s.replacement), params.individual[2]);
     }
 }
 
@@ -569,8 +714,7 @@
                       // No file has been chosen yet, so the copies made for the three images are
                       // switched off as well, and checking image 1 opens the file dialog at once.
                       test::ClickDialogItem(dialog, D::kPerImageCheck);
-                      script.FileDialog({s.single});
-                      test::ClickDialogItem(dialog.GetPage(), P::kImageCheck); // image 1 was off
+                      ChooseFile(script, dialog, P::kImageCheck, s.single); // image 1 was off
                   });
     // The document has no such filter at first, so the command creates one and puts it in the
     // document's filter list, where the test finds it by type.
@@ -600,3 +744,55 @@
     EXPECT_EQ(filter, s.doc.GetFilterList()->FindByType(10)) << "one filter, edited";
     EXPECT_EQ(-1, filter->GetParams().individual[0].source) << "the common record counts again";
 }
+
+TEST(FilterSubtractionDialog, CancellingTheImageSubtractionCommandDropsTheFilesChosenOnTheTabs)
+{
+    Scene s(3);
+    CWnd view;
+    test::ModalScript script;
+    // Cancelled before there is a filter: the chosen file does not bring one into the list.
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<D&>(window);
+                      test::ClickDialogItem(dialog, D::kPerImageCheck);
+                      ChooseFile(script, dialog, P::kImageCheck, s.single);
+                  });
+    EditSubtractionFilter(&s.doc, &view);
+    EXPECT_EQ(nullptr, s.doc.GetFilterList()->FindByType(10));
+
+    // Confirmed, the filter holds a file for image 1 and another one for image 3.
+    script.Dialog(IDOK,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<D&>(window);
+                      test::ClickDialogItem(dialog, D::kPerImageCheck);
+                      ChooseFile(script, dialog, P::kImageCheck, s.single);
+                      ClickImageTab(dialog, 3);
+                      ChooseFile(script, dialog, P::kImageCheck, s.replacement);
+                  });
+    EditSubtractionFilter(&s.doc, &view);
+    auto* filter = dynamic_cast<AnaFilterSubtraction*>(s.doc.GetFilterList()->FindByType(10));
+    ASSERT_NE(nullptr, filter);
+    // A copy, since the filter's own records are what the cancelled dialog must not touch.
+    const CompositeSubtractParams kept = filter->GetParams();
+    ASSERT_EQ(3u, kept.individual.size());
+    EXPECT_EQ(Record(2, s.single), kept.individual[0]);
+    EXPECT_EQ(-1, kept.individual[1].source);
+    EXPECT_EQ(Record(2, s.replacement), kept.individual[2]);
+
+    // One file replaced and one switched off, then cancelled: the filter keeps both.
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = dynamic_cast<D&>(window);
+                      EXPECT_EQ(1, dialog.GetCurrentPage());
+                      ChooseFile(script, dialog, P::kBrowseButton, s.replacement);
+                      ClickImageTab(dialog, 3);
+                      test::ClickDialogItem(dialog.GetPage(), P::kImageCheck);
+                      EXPECT_EQ(-1, dialog.GetPageParams().source);
+                  });
+    EditSubtractionFilter(&s.doc, &view);
+    EXPECT_EQ(filter, s.doc.GetFilterList()->FindByType(10));
+    EXPECT_EQ(kept, filter->GetParams());
+}
